The file operation tests copy folders only where the copy can succeed or where the source is missing. They say nothing about a copy that fails partway, and they do not exercise the strict copy that generation uses, `copyWhole`. Please cover both. The ordinary copy should carry on past an item it cannot write. The strict copy should give the same tree when all goes well and raise `platform::TextFileError` when a file or folder is blocked or space runs out. Old files, and files already copied, must survive. A regression here could leave a half-made site looking complete.

There are two copies in `generator`, and they differ in what they do on failure. `CopyFileorFolder` passes over steps that fail and goes on with the walk, while `copyWhole` must throw `platform::TextFileError` at the first file or folder it cannot read or write. The present cases call only `CopyFileorFolder`. The nearest thing to a failure among them is `copyMissingSourceCopiesNothing`, where no copying starts at all.

That leaves two promises without a check. If the tolerant copy began to stop at the first blocked file, the files after it would be missing and no case would notice. If `copyWhole` began to pass a failure over, a generation could finish with a file missing and report nothing. The second is worse, because refusing to pass anything over is the whole reason for having `copyWhole`.

The successful side of `copyWhole` is the simplest part. `copyFolderWithEmptySubfolder` already builds a source with an empty folder, a hidden file and a file two folders down. I copy that same source again with `copyWhole` into a second destination, `whole`, and compare its tree with that of `to`. Today, a `copyWhole` that dropped `src/empty` would pass unnoticed, because only `to` is looked at. With the second comparison, the list for `whole` would lack `src/empty` and the case would fail.

For failures I need obstacles that behave alike on every machine. Taking away permissions is the obvious idea, but a superuser ignores them, so such a case would need a skip when the tests run as root. Putting something of the wrong kind in the way has no such problem: a file cannot replace a folder, and a folder cannot be made where a file already has its name.

The first obstacle is therefore a folder named `to/src/b.txt`, standing where the copy of the file `src/b.txt` must go, with `a.txt` and `c.txt` on either side of it. Both copies need this arrangement, so it goes into a small helper beside `folder`. `CopyFileorFolder` should leave `a.txt` holding `a`, `c.txt` holding `c` and `b.txt` still a folder. Having a neighbour on each side matters because, whichever direction the walk takes, one of them comes after the blocked file.

For `copyWhole` on the same arrangement, I check that it throws and that the folder in the way is still there. I do not check whether `a.txt` or `c.txt` arrived, because that depends on the order of the walk, which nothing promises. I also leave the error's `path` and `operation` alone, since the exception type is what the description of `copyWhole` commits to.

The second obstacle is a file named `to/src` where the folder `src` must be made. One case can run both copies here, because neither should change anything: the tolerant one returns, the strict one throws, and `to/src` still reads `in the way`. The source holds `f.txt`, so there is real content that has nowhere to go.

Running out of space is the failure most likely to hurt an existing site, and `platform::testing::simulateFreeSpace` exists to produce it. Copies are written through the same whole-file path as everything else, so the simulated limit applies to them. With 4 bytes free, copying the 11 bytes of `new content` over a file holding `old` must throw. Afterwards the file must still read `old`, and the destination must list `a.txt` alone, which also shows that no temporary file stays behind.

The remaining promise is that files copied before a failure stay. To test it without relying on the walk's order, I use two files of 4 bytes each and allow 5 bytes. Whichever file comes first fits and leaves 1 byte, so the other one fails. The tree must then hold two entries, `src` and one file, and that file must read `four`. Naming the surviving file would make the case depend on directory order, so I take the last entry of the sorted list instead.

The simulated limit is global state, and that needs care. `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` return from the slot when they fail, so a reset at the end of a test body would be skipped just when something is wrong, and later cases would then probably fail for want of space. A `cleanup` slot, which QtTest runs after each test function even when it has failed, is the safe place. It passes a negative number, which ends the simulation and does no harm where none was started. A scope guard in each case would also work, but a later case could forget it, and `init` already sets the pattern of per-test housekeeping.

There are inputs I leave out on purpose. The description of `copyWhole` does not say what becomes of a broken link or a link that loops back to its own folder, and a missing source is not spelled out either. Writing an expectation for these would mean guessing at behaviour, so they have to be checked against the implementation before a case can state them. The source I reuse for the success comparison contains no links for the same reason.

None of this needs a new include. `generator/fileops.h` brings in `platform/textfile.h`, which declares both `TextFileError` and `simulateFreeSpace`, and `QFileInfo` is already used in the same way elsewhere in these tests. The existing checks keep their expectations. The result should be that a change in either copy's failure behaviour shows up under the name of a case that says which promise was broken.

@@ -17,6 +17,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void copyFile();
     void copyFileReplacesExisting();
@@ -25,6 +26,11 @@
     void copyResolvesLinks();
     void copyLinkLoopEnds();
     void copyMissingSourceCopiesNothing();
+    void copyPassesOverBlockedFile();
+    void wholeCopyThrowsAtBlockedFile();
+    void copyOntoFileOfThatName();
+    void wholeCopyOutOfSpaceKeepsOldFile();
+    void wholeCopyKeepsFilesCopiedBefore();
     void emptyNestedFolders();
     void emptyingDeletesLinksNotTargets();
     void emptyingMissingFolder();
@@ -42,6 +48,15 @@
         QDir().mkpath(path(name));
         return path(name);
     }
+    // Makes src with three files, and in the destination a folder where the copy of b.txt must
+    // go, so that this one file cannot be written, whoever runs the tests.
+    void makeSourceWithBlockedFile() const
+    {
+        writeBytes(folder("src") + "/a.txt", "a");
+        writeBytes(path("src/b.txt"), "b");
+        writeBytes(path("src/c.txt"), "c");
+        folder("to/src/b.txt");
+    }
 };
 
 void TestFileOps::init()
@@ -49,6 +64,13 @@
     // QtTest calls init before every test function; replacing the pointer destroys the previous
     // QTemporaryDir, which removes its folder.
     m_root = std::make_unique<QTemporaryDir>();
+}
+
+void TestFileOps::cleanup()
+{
+    // QtTest calls cleanup after a failed test too, so a simulated full disk never reaches the
+    // next one.
+    platform::testing::simulateFreeSpace(-1);
 }
 
 void TestFileOps::copyFile()
@@ -81,6 +103,9 @@
     // The empty folder and the hidden file must both be copied.
     QCOMPARE(treeOf(path("to")), (QStringList{"src", "src/.hidden", "src/empty", "src/sub",
                                               "src/sub/deeper", "src/sub/deeper/f.txt"}));
+    // The copy for a generation gives the same tree when nothing fails.
+    generator::copyWhole(path("src"), folder("whole"));
+    QCOMPARE(treeOf(path("whole")), treeOf(path("to")));
 }
 
 void TestFileOps::copyIntoExistingFolderOfThatName()
@@ -125,6 +150,63 @@
     QCOMPARE(treeOf(path("to")), QStringList());
 }
 
+void TestFileOps::copyPassesOverBlockedFile()
+{
+    makeSourceWithBlockedFile();
+    generator::CopyFileorFolder(path("src"), path("to"));
+    // The files on both sides of the blocked one arrive, whatever the order of the walk.
+    QVERIFY(QFileInfo(path("to/src/b.txt")).isDir());
+    QCOMPARE(readBytes(path("to/src/a.txt")), QByteArray("a"));
+    QCOMPARE(readBytes(path("to/src/c.txt")), QByteArray("c"));
+}
+
+void TestFileOps::wholeCopyThrowsAtBlockedFile()
+{
+    makeSourceWithBlockedFile();
+    QVERIFY_THROWS_EXCEPTION(platform::TextFileError,
+                             generator::copyWhole(path("src"), path("to")));
+    QVERIFY(QFileInfo(path("to/src/b.txt")).isDir());
+}
+
+void TestFileOps::copyOntoFileOfThatName()
+{
+    writeBytes(folder("src") + "/f.txt", "f");
+    writeBytes(folder("to") + "/src", "in the way");
+    // The folder cannot be made where a file has its name: one copy passes that over, the other
+    // throws, and neither touches the file.
+    generator::CopyFileorFolder(path("src"), path("to"));
+    QCOMPARE(readBytes(path("to/src")), QByteArray("in the way"));
+    QVERIFY_THROWS_EXCEPTION(platform::TextFileError,
+                             generator::copyWhole(path("src"), path("to")));
+    QCOMPARE(readBytes(path("to/src")), QByteArray("in the way"));
+}
+
+void TestFileOps::wholeCopyOutOfSpaceKeepsOldFile()
+{
+    writeBytes(path("a.txt"), "new content");
+    writeBytes(folder("to") + "/a.txt", "old");
+    platform::testing::simulateFreeSpace(4);
+    QVERIFY_THROWS_EXCEPTION(platform::TextFileError,
+                             generator::copyWhole(path("a.txt"), path("to")));
+    // The old file is untouched, and no temporary file stays beside it.
+    QCOMPARE(treeOf(path("to")), (QStringList{"a.txt"}));
+    QCOMPARE(readBytes(path("to/a.txt")), QByteArray("old"));
+}
+
+void TestFileOps::wholeCopyKeepsFilesCopiedBefore()
+{
+    writeBytes(folder("src") + "/a.txt", "four");
+    writeBytes(path("src/b.txt"), "four");
+    // Room for one of the files but not for both, whichever the walk takes first.
+    platform::testing::simulateFreeSpace(5);
+    QVERIFY_THROWS_EXCEPTION(platform::TextFileError,
+                             generator::copyWhole(path("src"), folder("to")));
+    // What is left is src and the one file that was copied, whole.
+    const QStringList copied = treeOf(path("to"));
+    QCOMPARE(copied.size(), qsizetype(2));
+    QCOMPARE(readBytes(path("to/" + copied.last())), QByteArray("four"));
+}
+
 void TestFileOps::emptyNestedFolders()
 {
     writeBytes(folder("img/a/b") + "/deep.gif", "d");
